The schedule form shows gaps where a stored name is empty or only spaces. A site whose custom name is empty gives the title "Scheduling a Publish of  on …". The confirmation can open with " will publish on" or list a target as nothing, and the site menu can offer an entry with no text. The user then can't tell what is about to be published. In these places the form should fall back to the next name it knows for the site, project or target. The menu should be ordered by the text it shows. Names that do contain text must read exactly as they do now.

The three wording functions here, `scheduleTitle`, `confirmationMessage` and `siteMenuItems`, paste stored names straight into sentences and menu entries. None of them checks that a name has any visible text. When one is empty or only spaces, the sentence is still built around the hole, and the user has to guess which site or target is meant.

An empty name is quite possible. `SiteRecord::displayName()` returns `customName` whenever that optional is present, and its own comment says "even empty". A record with `customName` "" and `name` "Acme" therefore displays as nothing, although the verified name sits right next to it. `ScheduledPublish::siteName`, `PublishDomain::url` and `Project::title` are plain strings, and nothing in their declared types rules out an empty value.

Take that record with no ticked targets and a date text of "Jun 3, 9:00 AM, PDT". Today `scheduleTitle` gives "Scheduling a Publish of  on Jun 3, 9:00 AM, PDT", with two spaces where the name belongs. With the fallback it gives "Scheduling a Publish of Acme on Jun 3, 9:00 AM, PDT". If `customName` is "Acme Spring", both versions give the same title, because `displayName()` is still the first candidate.

I could change `displayName()` instead, but that is the wrong level. Its treatment of an empty custom name is documented, and other parts of the program probably rely on it. What I need is a rule for the form's wording, and that belongs with the wording functions. The rule is also the same everywhere: take the first candidate that has text. So I want one small helper, `firstNonBlank`, with short candidate lists on top of it, rather than a separate conditional in each function.

The helper tests `trimmed().isEmpty()` but returns the candidate untrimmed. A name such as " Acme " reads slightly oddly today, and it will keep reading exactly that way. Trimming the result would be a second change of behaviour that nobody needs for this problem, and it would alter texts that are already usable.

For a site, the order is `displayName()`, `name`, `shortName` and finally `id`. The short name is recognisable because it is the site's subdomain. The id is opaque to most people, but it is the record's identity, so it still says which site is meant when everything else is blank. I keep the three names in `siteNames`, separate from the id, because the menu has a better last choice than the id.

The confirmation has less to work with: it receives only the draft, not the site record. The draft carries `siteName`, `connectionName` and `siteId`, so I try them in that order. For a draft with `siteName` "" and `connectionName` "acme", the message today begins " will publish on"; it will begin "acme will publish on". In that situation the title may show the verified name while the confirmation shows the connection name. Passing the record in would avoid the difference, but it would change the function's signature for a rare case, and the connection name is still a label the user can place.

Targets need the same care, because the domain list is where the user checks what goes live. With a first domain of id "staging" and url "", and a second of id "prod" and url "acme.com", the line today reads "Domains: , acme.com". Using the id when the url is blank gives "Domains: staging, acme.com". I don't want to drop a blank entry, since that would hide a target that will still be published. A domain with neither a url nor an id therefore stays an empty entry. The comment saying that domains are listed by url has to mention the id as well.

In the menu a blank title is worse than in a sentence, because the entry has no text at all, or just " · scheduled" when a publish is queued. The candidates are the project's title, the site's names when there is a record, and then `mcpName`. If all of those are blank, the entry reads "Untitled project". That literal comes last so that an entry always shows something, even for a project that has no site record yet and so offers only verification.

The sort key has to change together with the label. Today the list is sorted by `entry.project.title`, and an empty title compares lower than any other. With projects titled "Birch" and "", the second bound to a site named "Cedar", the menu today is an empty entry followed by "Birch". If I replaced only the text, "Cedar" would stand above "Birch" for no apparent reason. Sorting by `projectLabel` gives "Birch", "Cedar". The sort is stable, so entries with equal labels keep the caller's order, and titled projects keep their order among themselves.

Nothing besides the text should move. The enabled flag, the action and the `entry` carried by each item stay as they are, so a caller that reads `entry.project` still gets the stored project with its blank title. `hasQueuedPublish` is still called only for entries with a site record. The form's controller passes the selected site, the draft and the time context just as before, since no signature changes.

Tests should pin the title for an empty and for a spaces-only `customName`, and for a record where only the id is left. The confirmation needs a draft with a blank `siteName` and one with a blank url. For the menu I would check the "Birch" and "Cedar" order, a queued entry reading "Cedar · scheduled", a project that falls through to "Untitled project", and that the returned `entry` equals the input. One more case should use a name with surrounding spaces and expect it back unchanged, because that guards against someone later trimming the result.

@@ -15,6 +15,55 @@
         return site->id;
     return project.siteId;
 }
+
+namespace {
+
+// Names reach the form as they are stored, and a stored name can be empty or only spaces. The
+// first candidate with visible text is returned unchanged, so such a name reads exactly as
+// stored: {"", "  ", " Acme "} gives " Acme ". Without any the result is empty.
+QString firstNonBlank(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// The site's names, best first. displayName() answers an empty custom name as it is, so the
+// verified name has to follow it as a candidate of its own.
+QStringList siteNames(const SiteRecord &site)
+{
+    return {site.displayName(), site.name, site.shortName.value_or(QString())};
+}
+
+// The site in the form's title; its id still tells which site is meant when no name does.
+QString siteLabel(const SiteRecord &site)
+{
+    QStringList candidates = siteNames(site);
+    candidates << site.id;
+    return firstNonBlank(candidates);
+}
+
+// The site in the confirmation, which knows only what the draft carries.
+QString draftLabel(const ScheduledPublish &draft)
+{
+    return firstNonBlank({draft.siteName, draft.connectionName, draft.siteId});
+}
+
+// The project in the site menu; never blank, since an entry without text cannot be chosen
+// knowingly.
+QString projectLabel(const ProjectSite &entry)
+{
+    QStringList candidates;
+    candidates << entry.project.title;
+    if (entry.site)
+        candidates << siteNames(*entry.site);
+    candidates << entry.project.mcpName << u"Untitled project"_s;
+    return firstNonBlank(candidates);
+}
+
+} // namespace
 
 namespace ScheduleFormRules {
 
@@ -74,7 +123,7 @@
 {
     if (!site)
         return u"Scheduling a Publish of…"_s;
-    QString title = u"Scheduling a Publish of "_s + site->displayName();
+    QString title = u"Scheduling a Publish of "_s + siteLabel(*site);
     // Without ticked targets the " to …" part is left out, so the title reads "Scheduling a
     // Publish of <site> on <date>".
     if (const auto word = publishTargetWord(targets))
@@ -86,7 +135,7 @@
 {
     QStringList urls;
     for (const PublishDomain &domain : draft.domains)
-        urls.append(domain.url);
+        urls.append(firstNonBlank({domain.url, domain.id}));
     QStringList notes;
     if (draft.skipIfChanged)
         notes.append(u"Paranoid mode: skips automatically if the site changes first."_s);
@@ -94,8 +143,8 @@
         notes.append(u"Runs in the cloud, so your computer doesn't need to be on."_s);
 
     // The publish time is written in the context's zone, while the zone line comes from the draft
-    // itself; domains are listed by url in the draft's order.
-    QString message = draft.siteName + u" will publish on "_s
+    // itself; domains are listed in the draft's order, by url or, when that is blank, by id.
+    QString message = draftLabel(draft) + u" will publish on "_s
         + publishTimeText(draft.publishAt, QString::fromUtf8(context.zone.id()), context.locale, context.zone)
         + u".\n\nTime zone: "_s + ScheduleStore::timeZoneLabel(draft) + u"\nDomains: "_s + urls.join(u", "_s);
     // The paranoid note comes before the cloud note, each on its own line after a blank line.
@@ -109,17 +158,20 @@
 {
     // Sorts a copy, so the caller's list keeps its order.
     QList<ProjectSite> sorted = projects;
-    sortByLocaleText(sorted, [](const ProjectSite &entry) { return entry.project.title; });
+    // The order follows the text each entry shows, so a project without a title stands where its
+    // fallback name belongs instead of at the top.
+    sortByLocaleText(sorted, [](const ProjectSite &entry) { return projectLabel(entry); });
     QList<SiteMenuItem> items;
     for (const ProjectSite &entry : sorted) {
+        const QString label = projectLabel(entry);
         // hasQueuedPublish is asked only for entries that have a site record; a site with a queued
         // publish gets a disabled entry whose action does nothing.
         if (!entry.site)
-            items.append({entry.project.title, true, SiteMenuItem::Action::Verify, entry});
+            items.append({label, true, SiteMenuItem::Action::Verify, entry});
         else if (hasQueuedPublish(entry.site->id))
-            items.append({entry.project.title + u" · scheduled"_s, false, SiteMenuItem::Action::None, entry});
+            items.append({label + u" · scheduled"_s, false, SiteMenuItem::Action::None, entry});
         else
-            items.append({entry.project.title, true, SiteMenuItem::Action::Schedule, entry});
+            items.append({label, true, SiteMenuItem::Action::Schedule, entry});
     }
     return items;
 }
